When a transaction runs inside one already open, its body can fail halfway, and a caller that catches the failure and carries on still commits the half that was written. The failed inner body should leave nothing behind, while the outer transaction's other work stays intact.

When `depth_` is above 0, `transaction` only calls `body()` and returns. If that body throws, the exception leaves with no SQL undone, because the `ROLLBACK` belongs to the outermost call alone. That is harmless as long as the exception travels all the way out. It goes wrong when the outer body catches it and continues: the outer `COMMIT` then keeps the inner body's first statements without its last ones. The scanner rethrows a `DBError` only when its kind is not `other`, so carrying on after a failure is a pattern this program probably uses around grouped writes too.

SQLite has savepoints for exactly this case. Issuing a real `ROLLBACK` from the inner call would discard the outer work as well, and a second `BEGIN IMMEDIATE` fails inside an open transaction. So I let both levels share the existing path and choose the SQL by whether the call is nested. A single savepoint name is enough at any depth, since SQLite resolves a name to the most recent savepoint that carries it.

`ROLLBACK TO` leaves its savepoint on the stack, so it needs a `RELEASE` after it. If SQLite has already rolled back the whole transaction by itself, as it may on a full disk, `ROLLBACK TO` fails. The existing inner `catch` swallows that `DBError`, and the original exception is still the one rethrown. `depth_` now rises and falls for nested calls too, and it returns to its former value on both paths.

Suppose the outer body inserts A, a nested body inserts B and throws, and the outer body catches that and inserts C. At present A, B and C are committed; with the savepoint, only A and C are. If the outer body does not catch the exception, nothing is committed in either version. A test should pin down both cases, plus a nested body that succeeds and a failure two levels down.

@@ -321,18 +321,20 @@
 
 void Database::transaction(const std::function<void()>& body) {
     std::lock_guard lock(lock_);
-    if (depth_ > 0) {
-        body();
-        return;
-    }
-    exec("BEGIN IMMEDIATE");
+    // Inside an open transaction the body gets a savepoint of its own: a
+    // caller that catches its failure and goes on then commits nothing of it.
+    // The name may repeat at every depth; SQLite takes the innermost.
+    const bool nested = depth_ > 0;
+    exec(nested ? "SAVEPOINT nested" : "BEGIN IMMEDIATE");
     ++depth_;
     try {
         body();
-        exec("COMMIT");
+        exec(nested ? "RELEASE nested" : "COMMIT");
     } catch (...) {
         try {
-            exec("ROLLBACK");
+            exec(nested ? "ROLLBACK TO nested" : "ROLLBACK");
+            // Rolling back to a savepoint leaves it standing.
+            if (nested) exec("RELEASE nested");
         } catch (const DBError&) {
         }
         --depth_;
